Several input controller tests pass even when the pointer record or the events are wrong. The drag test looks only at the last two events, and if just one event arrives it reads outside the list instead of failing cleanly. The test that calls durations live never checks one, the scaled duration is never seen to grow, the net drag is checked after a single movement, and the missing-handler case covers only hold. After a tap, the unscaled touch time goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that their expectations are satisfied by records and event sequences that are plainly wrong. I treat this as a bug in the test logic: the behaviour they describe is right, but the checks do not pin it down. The controller and the record type stay as they are, so each new expectation has to follow from the documented contract and from what the existing checks already establish.

The drag test is the clearest case. It asserts that `seen` is not empty, takes `seen.back()` as the release, and then reads `seen[seen.size() - 2]`. A non-empty list may hold one entry, and then `seen.size() - 2` wraps around to a huge unsigned value and the read is out of bounds. So the test misbehaves in exactly the situation it should report, namely a controller that raises too few events.

The same test also ignores everything before the last two events. For the case "right twice" the correct sequence has five entries: touched, a fresh hold, a hold with no movement yet, a hold reporting (10,0), and the release with sum (20,0) and distance 20. If the controller raised the hold twice in the first frame, or skipped the touched event, the present checks would still pass, because the last two entries would be unchanged.

Raising the guard to at least two entries would cure the bad index but leave the rest of the sequence unchecked. I prefer to compare the whole list, as `EXPECT_EQ(seen, ...)` already does elsewhere with `Seen` values. Each case then states what its moving frames' holds report, and the test puts the two fresh entries in front and the release behind. No index is needed any more, and a wrong count shows up as an ordinary mismatch with both lists printed.

I write the expected holds out in the table rather than working them out from `moves`. A loop that sums deltas and lengths would repeat the arithmetic under test, and could repeat its mistakes too. The checks on the release's event name, touching flag, sum, distance and frame delta are all contained in the new comparison. The distance is now compared exactly instead of with `EXPECT_FLOAT_EQ`, which is safe because every length in the table is a whole number.

The existing cases have at most two moves, so I add one with three: (3,4), (-6,8) and (0,-5). Their lengths are 5, 10 and 5, which gives a distance of 20 and a net drag of (-3,7). The last hold there reports the sum (-3,12), the distance 15 and the frame delta (-6,8), so sum, distance and last delta are all different and cannot stand in for one another.

The test that builds records by hand has a similar blind spot. Its second record has both `FrameDragDelta` and `SummaryDragDelta` equal to (3,4), because the step before it contributed nothing. A record that stored the latest delta as the sum would pass. Advancing once more, from (13,24) to (7,32), gives the delta (-6,8) with length 10. The correct sum is (-3,12) and the correct distance is 15, while the faulty record would report (-6,8) as its sum and fail. Both touch times must still be 1.5 and 2.5 after this further step.

The snapshot test names position and durations as live, yet it checks only the position. I read both durations right after the copy is made and compare them again after the next frame. At the default time scale that frame lasts 1/60 s, so each duration should have grown by that much. I use `EXPECT_NEAR` with a tolerance of 1e-4 because a duration comes from differences of float times. I also check that the copy keeps its frame delta of (4,0) and its distance of 4, since those belong to the stored half of the record.

The time scale test shows the scaled duration standing still at scale 0, but nothing shows it moving beforehand. An implementation that always returned 0 would give the same value before and after, and pass. I therefore run 30 steps at half speed first. They should add 0.25 s to the scaled duration and 0.5 s to the unscaled one, which proves that the scaled duration moves and that the two clocks are not swapped. The values to compare across the stop are then taken after that stretch.

The tap test checks that the record left behind carries the current scaled time, but says nothing about the unscaled one. Adding that check alone would be weak, because at time scale 1 both clocks advance alike and a mixed-up stamp could go unnoticed. So I repeat the tap after 30 steps at half speed, assert that the two clocks differ, and compare each stamp with its own clock. That assertion is an `ASSERT_NE`, since the later comparisons mean little if the clocks agree.

The test for events without handlers clears only the hold event. The touched handler is still subscribed there, and the release never happens. I extend it by clearing the other two events, releasing, and pressing again at (50,0). The release must leave a record that is not touching and has no drag, and a move of (0,3) after the new press must give exactly (0,3), not a sum that still includes the earlier 7. The list must still hold just the first touched entry.

This last part rests on the record being reset independently of whether a release handler exists. Raising is described as happening when the event has handlers, and the hold half of the test already shows the record advancing without one, so the release probably works the same way. It is the behaviour a caller of `MouseData()` would need in any case.

Changing the time scale inside a test raises the question of leakage into later tests. The duration test already finishes with the scale at 0, and the test world promises a fresh engine for each test, so leaving it at 0.5 should be equally harmless. I add no restoring code for that reason.

Everything I call is already declared: `TouchTimeUnscaled`, `Time::UnscaledTime`, `Time::SetTimeScale` and the event `Clear`. What still has to be confirmed is a run of the whole suite. After that, breaking the record on purpose, for example by dropping the accumulated sum or returning a constant scaled duration, would be a good way to see that the sharpened tests really do fail.

@@ -90,11 +90,30 @@
         std::vector<Vector2> moves;  // one per frame after the first held frame
         Vector2 net;
         float distance;
+        std::vector<Seen> holds;  // what the hold of each moving frame reports
+    };
+    // A hold whose record has been advanced at least once.
+    const auto held = [](Vector2 sum, float distance, Vector2 frame) {
+        return Seen{"hold", true, sum, distance, frame, true};
     };
     const Case cases[] = {
-        {"right twice", {{10, 0}, {10, 0}}, {20, 0}, 20},
-        {"right then left", {{10, 0}, {-10, 0}}, {0, 0}, 20},
-        {"diagonal", {{3, 4}}, {3, 4}, 5},
+        {"right twice",
+         {{10, 0}, {10, 0}},
+         {20, 0},
+         20,
+         {held({0, 0}, 0, {0, 0}), held({10, 0}, 10, {10, 0})}},
+        {"right then left",
+         {{10, 0}, {-10, 0}},
+         {0, 0},
+         20,
+         {held({0, 0}, 0, {0, 0}), held({10, 0}, 10, {10, 0})}},
+        {"diagonal", {{3, 4}}, {3, 4}, 5, {held({0, 0}, 0, {0, 0})}},
+        // Sum, distance and last delta all differ here: lengths 5, 10 and 5.
+        {"three directions",
+         {{3, 4}, {-6, 8}, {0, -5}},
+         {-3, 7},
+         20,
+         {held({0, 0}, 0, {0, 0}), held({3, 4}, 5, {3, 4}), held({-3, 12}, 15, {-6, 8})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +121,14 @@
         Frame({InputEvent::Down({200, 300})});
         for (Vector2 move : c.moves) Frame({InputEvent::MoveBy(move)});
         Frame({InputEvent::Up()});
-        ASSERT_FALSE(seen.empty());
-        const Seen& released = seen.back();
-        EXPECT_EQ(released.event, "released");
-        EXPECT_TRUE(released.touching);
+        // The down frame raises touched and a hold with the fresh record. Then comes one hold per
+        // move, carrying the previous frame's movement, and last the release.
+        std::vector<Seen> expected{Fresh("touched"), Fresh("hold")};
+        expected.insert(expected.end(), c.holds.begin(), c.holds.end());
         // In the right then left case the sum is (0,0) but the distance is 10 + 10 = 20; the last
         // hold reports (10,0) and the release (-10,0).
-        EXPECT_EQ(released.summaryDelta, c.net);
-        EXPECT_FLOAT_EQ(released.distance, c.distance);
-        EXPECT_EQ(released.frameDelta, c.moves.back());
-        // The hold of each frame carries the previous frame's movement.
-        EXPECT_EQ(seen[seen.size() - 2].frameDelta, c.moves.size() > 1 ? c.moves[c.moves.size() - 2] : Vector2{0});
+        expected.push_back({"released", true, c.net, c.distance, c.moves.back(), true});
+        EXPECT_EQ(seen, expected);
         EXPECT_FALSE(controller->MouseData().IsTouching()) << "fresh again after the release";
     }
 }
@@ -126,26 +142,52 @@
     EXPECT_FALSE(after.IsTouching());
     EXPECT_FALSE(after.PrevMousePos().has_value());
     EXPECT_FLOAT_EQ(after.TouchTimeScaled(), Time::Now());
+    EXPECT_FLOAT_EQ(after.TouchTimeUnscaled(), Time::UnscaledTime());
+
+    // At time scale 1 both clocks advance alike. At half speed they part, so that a stamp taken
+    // from the wrong clock shows.
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    Frame({InputEvent::Down({5, 5}), InputEvent::Up()});
+    ASSERT_NE(Time::Now(), Time::UnscaledTime());
+    const MouseData slow = controller->MouseData();
+    EXPECT_FLOAT_EQ(slow.TouchTimeScaled(), Time::Now());
+    EXPECT_FLOAT_EQ(slow.TouchTimeUnscaled(), Time::UnscaledTime());
 }
 
 TEST_F(InputControllerTest, SnapshotsDoNotChangeAfterwardsButPositionAndDurationsAreLive) {
     Frame({InputEvent::Down({10, 10})});
     Frame({InputEvent::MoveBy({4, 0})});
     const MouseData snapshot = controller->MouseData();
+    const float scaledThen = snapshot.TouchDurationScaled();
+    const float unscaledThen = snapshot.TouchDurationUnscaled();
     Frame({InputEvent::MoveBy({6, 0})});
     // The pointer goes 10, 14, 20 along x. The copy keeps the sum 4 and the previous position 14
     // from when it was taken, while the controller's own record reaches 4 + 6 = 10.
     EXPECT_EQ(snapshot.SummaryDragDelta(), Vector2(4, 0));
     EXPECT_EQ(snapshot.PrevMousePos(), std::optional<Vector2>(Vector2(14, 10)));
+    EXPECT_EQ(snapshot.FrameDragDelta(), Vector2(4, 0));
+    EXPECT_FLOAT_EQ(snapshot.SummaryDragDistance(), 4);
     EXPECT_EQ(snapshot.Position(), Vector2(20, 10)) << "Position reads the pointer now";
+    // One frame of 1/60 s has passed on both clocks since the copy was taken.
+    EXPECT_NEAR(snapshot.TouchDurationScaled() - scaledThen, 1.f / 60.f, 1e-4f);
+    EXPECT_NEAR(snapshot.TouchDurationUnscaled() - unscaledThen, 1.f / 60.f, 1e-4f);
     EXPECT_EQ(controller->MouseData().SummaryDragDelta(), Vector2(10, 0));
 }
 
 TEST_F(InputControllerTest, ScaledDurationStopsWithTimeScaleZeroUnscaledKeepsGrowing) {
     Frame({InputEvent::Down({0, 0})});
     const MouseData record = controller->MouseData();
+    const float scaledAtStart = record.TouchDurationScaled();
+    const float unscaledAtStart = record.TouchDurationUnscaled();
+    // Half speed first: 30 steps add 0.25 s of scaled and 0.5 s of unscaled time. This shows that
+    // the scaled duration moves at all before it has to stop.
+    Time::SetTimeScale(0.5f);
+    Step(30);
     const float scaledBefore = record.TouchDurationScaled();
     const float unscaledBefore = record.TouchDurationUnscaled();
+    EXPECT_NEAR(scaledBefore - scaledAtStart, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaledBefore - unscaledAtStart, 0.5f, 1e-4f);
     Time::SetTimeScale(0);
     Step(30);
     EXPECT_FLOAT_EQ(record.TouchDurationScaled(), scaledBefore);
@@ -171,6 +213,17 @@
     EXPECT_FLOAT_EQ(second.SummaryDragDistance(), 5);
     EXPECT_FLOAT_EQ(second.TouchTimeScaled(), 1.5f);
     EXPECT_FLOAT_EQ(second.TouchTimeUnscaled(), 2.5f);
+
+    // One more step tells the sums from the latest delta: 7 - 13 = -6 and 32 - 24 = 8 have length
+    // 10, so the net drag is (3 - 6, 4 + 8) and the distance 5 + 10.
+    const MouseData third(second, {7, 32});
+    EXPECT_TRUE(third.IsTouching());
+    EXPECT_EQ(third.PrevMousePos(), std::optional<Vector2>(Vector2(7, 32)));
+    EXPECT_EQ(third.FrameDragDelta(), Vector2(-6, 8));
+    EXPECT_EQ(third.SummaryDragDelta(), Vector2(-3, 12));
+    EXPECT_FLOAT_EQ(third.SummaryDragDistance(), 15);
+    EXPECT_FLOAT_EQ(third.TouchTimeScaled(), 1.5f);
+    EXPECT_FLOAT_EQ(third.TouchTimeUnscaled(), 2.5f);
 }
 
 TEST_F(InputControllerTest, FirstInstanceIsPersistentAndSwitchesMultiTouchOffASecondDestroysItselfAtOnce) {
@@ -195,6 +248,18 @@
     Frame({InputEvent::MoveBy({7, 0})});
     EXPECT_EQ(controller->MouseData().SummaryDragDelta(), Vector2(7, 0));
     EXPECT_EQ(seen, (std::vector<Seen>{Fresh("touched")}));
+
+    // Now without the other two handlers as well: the release still starts the record over, and
+    // the next press is followed from zero.
+    controller->OnMouseTouchedEvent().Clear();
+    controller->OnMouseReleasedEvent().Clear();
+    Frame({InputEvent::Up()});
+    EXPECT_FALSE(controller->MouseData().IsTouching());
+    EXPECT_EQ(controller->MouseData().SummaryDragDelta(), Vector2(0, 0));
+    Frame({InputEvent::Down({50, 0})});
+    Frame({InputEvent::MoveBy({0, 3})});
+    EXPECT_EQ(controller->MouseData().SummaryDragDelta(), Vector2(0, 3));
+    EXPECT_EQ(seen.size(), 1u) << "no handler ran after the first touched";
 }
 
 TEST_F(InputControllerTest, TraceInputPrintsOneLinePerEventWithTheRecordHandedOut) {
